While the settings popup is open, tapping the dimmed area around its panel does nothing, though players commonly expect that to dismiss a popup. Such a tap should hide the popup once the panel has finished growing, while taps on the panel itself must not dismiss it.

Build creates the veil with Dim and drops the returned UIImage. Dim makes a graphic that takes the pointer, so the veil already shields whatever lies beneath the popup, but it has no click handler. A tap beside the 900 by 1080 panel is therefore swallowed without any effect. I want that tap to call Hide, so I keep the returned image and add a Button to its object. A FaceButton would be the wrong tool here: it needs a face sprite, and it would pick up the feel from the FeelScope, so the whole veil would probably bounce. A plain Button has no such feel, which also means that dismissing this way plays no click sound. Its default pressedScale of 0.94 would still shrink the veil under the finger and uncover the screen edges, so I set it to 1.

The veil cannot change alone. Picture makes images that take no pointer, so a tap on an empty part of the card currently falls through to the veil. That is harmless today, but with a listener on the veil it would close the popup whenever a player narrowly missed a switch. Setting raycastTarget on the card stops this. The card is a child of the panel and the veil is the panel's sibling, so a hit on the card should not find the veil's handler. The controls created after the card are drawn above it and should keep receiving their own taps.

Timing matters as well. The second tap of a double tap on whatever opens the popup could land on the veil while the panel is still growing, and close it at once. Open and Hide both tween popup->rect, so the listener ignores taps while Tweens::IsTweening reports a tween on that rect. This also prevents a second tap from restarting a hide in progress. The lambda reads popup->rect at tap time, so it does not matter that the field is assigned after the listener is added.

Take a tap 800 units above the centre of the open popup. It is outside the panel, whose half height is 540, so it does nothing now and will start the hide. A tap at the centre reaches the veil today if no control covers that point, and has no effect; afterwards the card takes it and the popup stays open. A test should pin down both taps, plus a veil tap straight after Open that leaves the popup active.

@@ -3,7 +3,8 @@
  * object tree, stores the panel and toggles in the popup's fields and leaves the root inactive. A
  * row click flips one GM_Utils switch, which also stores the new value, and Refresh then repaints
  * the toggles from those switches, so the buttons hold no state of their own. Open and Hide
- * animate the same rect, and each kills the tween already running on it first.
+ * animate the same rect, and each kills the tween already running on it first. A tap on the veil
+ * around the panel hides the popup too, unless such a tween is still running.
  */
 #include "hub/GM_SettingsPopup.h"
 
@@ -103,13 +104,25 @@
     GameObject* root = GameObject::CreateUI("SettingsPopup", parent);
     root->transform.StretchToParent();
     auto* popup = root->AddComponent<GM_SettingsPopup>();
-    Dim(&root->transform, "Veil", 0.6f);
+    UIImage* veil = Dim(&root->transform, "Veil", 0.6f);
+    auto* outside = veil->gameObject->AddComponent<Button>();
+    // The veil must go on covering the whole screen while it is pressed.
+    outside->pressedScale = 1;
+    // Taps during the growth are ignored, so a double tap that opens the popup does not close it
+    // again at once.
+    outside->onClick.AddListener([popup] {
+        if (!Tweens::IsTweening(popup->rect)) popup->Hide();
+    });
 
     const Vec2 size{900, 1080};
     GameObject* panel = Node(&root->transform, "Panel", {size});
     popup->rect = &panel->transform;
-    Picture(&panel->transform, "Card", {size},
-            HubArt::Card(int(size.x), int(size.y), Palette::kPanel, Shade(Palette::kPanel, -0.25f)));
+    UIImage* card =
+        Picture(&panel->transform, "Card", {size},
+                HubArt::Card(int(size.x), int(size.y), Palette::kPanel, Shade(Palette::kPanel, -0.25f)));
+    // Pictures let the pointer through; a tap between the controls would reach the veil and close
+    // the popup.
+    card->raycastTarget = true;
     Label(&panel->transform, "Title", {{600, 110}, {0, 410}}, "Settings", 78, true);
 
     // Ties a row's field to its handler so that one loop can wire all three. The two must name the
